The local platform tests discard most of the answers the platform gives. The sign-in result is dropped, the success flags of event and entry loads are ignored, and the rule that a completion waits for a later frame is checked for one call only. Nothing covers signing out in mid-session, saving after a conflict, or a second run adding to scores, counts and entries that an earlier run kept. Please have the tests check these answers and cover these cases, so that a lost, early or repeated completion, or state that restarts from zero, is caught.

The platform promises that every completion is delivered by `pump()` in a later frame than its call. The tests rely on this promise everywhere but check it in one place. `NothingCompletesInTheFrameOfItsCall` makes a single `unlockAchievement` call and counts it. If `loadScores` or `deleteEntry` called back at once, that test would still pass, and `Desk::await` would not notice either, because it only looks at whether the optional is set.

The answers themselves are also thrown away in several places. The `Desk` constructor passes an empty callback to `authenticate`, so the result of the sign-in is never seen. The state test takes the flag of `loadEvent` and of `loadEntry` as an unnamed `bool`. A load that delivered the right text together with `false` would go unnoticed, although a caller would probably treat it as a failure.

The reason is mostly convenience. `open`, `read` and `commit` have wrappers on `Desk` that turn a callback into a return value, while each other call needs an optional, a lambda and an `await` in the test body. I want the same kind of wrapper for scores, events and entries, so that checking the answer is shorter than ignoring it. The calls that answer with a plain `bool` can share one small template, `ask`, and the loads return their flag paired with their data.

I considered leaving `Desk` alone and writing the new cases in the existing style. That would repeat three lines for every call, and the cases that span several runs make many calls. Building on `await` also keeps its bound of 2000 frames, so a completion that never comes fails the test instead of hanging it.

For sign-in, the constructor can use a wrapper too and remember the result in `signInAnswer`. Today it pumps exactly one frame after asking. Waiting for the answer takes that same one frame when the completion is due in the next frame, and it states the intent directly. The expected value is `k.signIn` in all three settings cases, including the one without a network, because the present check already expects `signedIn()` to be true there.

Signing out in mid-session is a different case from never having been allowed in. `signOut()` clears the flag that `signedIn()` returns, so an open afterwards should give `Status::NotSignedIn` and a score report should answer `false`. I then sign in again and check that the board still holds 900 and not the refused 950. This pins down that a refusal is a real refusal and not just a negative answer after the score was stored.

The frame test needs the most care. I keep a count per call name in a map, ask for thirteen completions in one frame, pump that same frame again and expect the map to be empty. After one step the achievement must have arrived once, exactly as the test demands now. I do not demand the same timing of all thirteen calls, because a saved-game commit waits for its write and may take more frames.

Instead I await the commit and then run a few more frames before I look at the totals. Each of the thirteen names must then have a count of exactly one. Those extra frames are there to catch a completion that is delivered twice. `authenticate` stays out of this list on purpose, since signing in again while other calls are pending would mix two questions in one test.

Order matters as well, because `Deliveries` promises to deliver what is due oldest first, and posts made during a pump wait. I ask for a score and then an entry in one frame, and the score's callback asks for an achievement. After one step the text should read "score entry ", and after the next step "score entry again ". A queue that delivered the nested request in the same pump would already show three words after the first step.

For the slot, a saved game carries `resolvedFrom`, the file it was read from, and no test reads that field. A normal open in a later run should name "mysave20". An open after a conflict should name "mysave20.previous". The present conflict test only infers this from the text "good". It also ignores the status of the two commits that build its history, so a failed setup would show up as a confusing failure further down.

What a player does after a conflict is carry on and save. I therefore want a case that commits "repaired" through the handle opened from the older version. The next open should succeed, be resolved from "mysave20" itself and read "repaired". I do not state what the previous version holds after that commit, because this depends on how the platform treats the oversized file it replaces, and that still has to be checked.

The state test proves that values survive one restart, but not that a later run builds on them. Take the event "stage_launch", raised by 3 in one run and by 2 in the next. Under the present checks only the first count of 3 is ever read back. Under the new case a third run must read 5, so a platform that loaded lazily and began counting from zero would show 2 and fail.

Scores get the same treatment. With 900 kept from the first run, a report of 300 in the second must leave 900, and a report of 1200 must then replace it. I do not check the answer to the 300 report, since whether a score that is not a best counts as accepted is not something I want to fix here. For the same reason, after deleting an entry I only require that its old text is gone, not which flag a missing entry gives.

The existing block with empty callbacks in the state test stays as it is, because it shows that the platform accepts them. The reading half moves to the wrappers and gains its flags. In the unreadable-state test the score report uses the wrapper, and I read the value 10 back as well, so "the rest works" covers a stored score and not only a positive answer. Every existing expectation remains, and only the test code changes.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/local_platform.h"
 #include "tests/temp_dir.h"
@@ -23,16 +28,16 @@
     // The platform reads this counter through its clock, so a test decides exactly when a frame
     // passes.
     std::uint64_t frame = 1;
+    bool signInAnswer = false;  // what the sign-in at the start reported
 
     explicit Desk(const fs::path& folder, bool signIn = true, bool network = true) {
         p = std::make_unique<LocalPlatform>(LocalPlatform::Settings{folder, signIn, network, "Ace"});
         // The clock keeps this Desk's address, so a Desk must stay where it was built for as long
         // as its platform lives.
         p->setClock([this] { return frame; });
-        p->authenticate({});
-        // Sign-in also completes in a later frame. This step delivers it, so each test body starts
-        // with the sign-in settled.
-        step();
+        // Sign-in also completes in a later frame. authenticate() runs frames until its answer is
+        // in, so each test body starts with the sign-in settled.
+        signInAnswer = authenticate();
     }
     // The counter goes up before the pump, so that whatever was asked for in the previous frame is
     // now due.
@@ -70,6 +75,46 @@
         p->commitSavedGame(g, bytes, [&](Status s, SavedGame) { r = s; });
         return await(r);
     }
+    bool authenticate() {
+        std::optional<bool> r;
+        p->authenticate([&](bool ok, std::string) { r = ok; });
+        return await(r);
+    }
+    // The calls that answer with a plain bool share this: `call` is given the callback to pass on.
+    template <class Call>
+    bool ask(Call call) {
+        std::optional<bool> r;
+        call([&](bool ok) { r = ok; });
+        return await(r);
+    }
+    bool report(const std::string& board, std::int64_t score) {
+        return ask([&](services::Done done) { p->reportScore(board, score, done); });
+    }
+    bool increment(const std::string& id, int steps) {
+        return ask([&](services::Done done) { p->incrementAchievement(id, steps, done); });
+    }
+    bool saveEntry(const std::string& name, const std::string& text) {
+        return ask([&](services::Done done) { p->saveEntry(name, text, done); });
+    }
+    bool deleteEntry(const std::string& name) {
+        return ask([&](services::Done done) { p->deleteEntry(name, done); });
+    }
+    // The loads return what they found, with the platform's own flag first where it gives one.
+    std::vector<services::Score> scores(const std::string& board) {
+        std::optional<std::vector<services::Score>> r;
+        p->loadScores(board, [&](std::vector<services::Score> s) { r = s; });
+        return await(r);
+    }
+    std::pair<bool, services::EventCount> event(const std::string& id) {
+        std::optional<std::pair<bool, services::EventCount>> r;
+        p->loadEvent(id, [&](bool ok, services::EventCount e) { r.emplace(ok, e); });
+        return await(r);
+    }
+    std::pair<bool, std::string> entry(const std::string& name) {
+        std::optional<std::pair<bool, std::string>> r;
+        p->loadEntry(name, [&](bool ok, std::string t) { r.emplace(ok, t); });
+        return await(r);
+    }
 };
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -92,6 +137,8 @@
     }
     Desk again(folder);  // another run, or another computer syncing the folder
     auto [s, slot] = again.open();
+    EXPECT_TRUE(slot.isOpen);
+    EXPECT_EQ(slot.resolvedFrom, "mysave20");  // the slot's own file, no conflict
     EXPECT_EQ(again.read(slot).second, "second");
     // The second commit moved "first" here. One older version is kept, under the slot's name with
     // ".previous" added.
@@ -104,10 +151,10 @@
     {
         Desk d(folder);
         auto slot = d.open().second;
-        d.commit(slot, "good");
+        ASSERT_EQ(d.commit(slot, "good"), Status::Success);
         // This commit pushes "good" into the previous version, the copy that the open below has to
         // fall back on.
-        d.commit(slot, "newer");
+        ASSERT_EQ(d.commit(slot, "newer"), Status::Success);
     }
     // One byte over the limit is enough to make the slot unreadable. It is written while no
     // platform is running on the folder.
@@ -115,10 +162,29 @@
     Desk d(folder);
     auto [s, slot] = d.open();
     ASSERT_EQ(s, Status::Success);
+    EXPECT_EQ(slot.resolvedFrom, "mysave20.previous");
     EXPECT_EQ(d.read(slot).second, "good");
     // with no good version at all the open fails rather than offering an empty slot
     fs::remove(folder / "mysave20.previous");
     EXPECT_EQ(d.open().first, Status::Failure);
+}
+
+TEST(LocalPlatform, ACommitAfterAConflictMakesTheSlotItselfReadableAgain) {
+    const fs::path folder = testdirs::fresh("local_repair");
+    {
+        Desk d(folder);
+        auto slot = d.open().second;
+        ASSERT_EQ(d.commit(slot, "good"), Status::Success);
+        ASSERT_EQ(d.commit(slot, "newer"), Status::Success);
+    }
+    writeFile(folder / "mysave20", std::string(LocalPlatform::kMaxSlotBytes + 1, 'x'));
+    Desk d(folder);
+    // The handle comes from the older version, and the game saves through it as usual.
+    EXPECT_EQ(d.commit(d.open().second, "repaired"), Status::Success);
+    auto [s, slot] = d.open();
+    ASSERT_EQ(s, Status::Success);
+    EXPECT_EQ(slot.resolvedFrom, "mysave20");
+    EXPECT_EQ(d.read(slot).second, "repaired");
 }
 
 TEST(LocalPlatform, ASecondGameOnTheSameFolderCannotCommitWhileTheFirstHoldsIt) {
@@ -148,24 +214,77 @@
         EXPECT_EQ(d.p->signedIn(), k.signIn);
         EXPECT_EQ(d.p->networkReachable(), k.network);
         EXPECT_EQ(d.open().first, k.expected);
-        std::optional<bool> reported;
-        d.p->reportScore("total_score", 5, [&](bool ok) { reported = ok; });
+        EXPECT_EQ(d.signInAnswer, k.signIn);
         // Scores pass the same gate as the slot. A refused report still calls back, with false, so
         // a caller waiting for the answer is not left hanging.
-        EXPECT_EQ(d.await(reported), k.expected == Status::Success);
-    }
+        EXPECT_EQ(d.report("total_score", 5), k.expected == Status::Success);
+    }
+}
+
+TEST(LocalPlatform, SigningOutClosesTheGateUntilTheNextSignIn) {
+    Desk d(testdirs::fresh("local_sign_out"));
+    ASSERT_TRUE(d.report("total_score", 900));
+    d.p->signOut();
+    EXPECT_FALSE(d.p->signedIn());
+    EXPECT_EQ(d.open().first, Status::NotSignedIn);
+    EXPECT_FALSE(d.report("total_score", 950));
+    EXPECT_TRUE(d.authenticate());
+    EXPECT_EQ(d.open().first, Status::Success);
+    // The refused 950 left no trace on the board.
+    const auto got = d.scores("total_score");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 900);
 }
 
 TEST(LocalPlatform, NothingCompletesInTheFrameOfItsCall) {
     Desk d(testdirs::fresh("local_frames"));
-    int calls = 0;
-    d.p->unlockAchievement("first_clear", [&](bool) { ++calls; });
+    const SavedGame slot = d.open().second;
+    // How often each call has completed. Sign-in is left out, since it was settled by the Desk.
+    std::map<std::string, int> calls;
+    const auto count = [&calls](const char* name) { return [&calls, name](auto&&...) { ++calls[name]; }; };
+    std::optional<Status> written;
+    d.p->openSavedGame("mysave20", count("openSavedGame"));
+    d.p->readSavedGame(slot, count("readSavedGame"));
+    d.p->commitSavedGame(slot, "x", [&](Status s, SavedGame) {
+        ++calls["commitSavedGame"];
+        written = s;
+    });
+    d.p->reportScore("total_score", 5, count("reportScore"));
+    d.p->loadScores("total_score", count("loadScores"));
+    d.p->loadCustomScores("total_score", 10, false, services::TimeSpan::AllTime, count("loadCustomScores"));
+    d.p->unlockAchievement("first_clear", count("unlockAchievement"));
+    d.p->incrementAchievement("coin_collector", 1, count("incrementAchievement"));
+    d.p->loadEvent("stage_launch", count("loadEvent"));
+    d.p->loadAllEvents(count("loadAllEvents"));
+    d.p->saveEntry("mysave", "want data", count("saveEntry"));
+    d.p->loadEntry("mysave", count("loadEntry"));
+    d.p->deleteEntry("mysave", count("deleteEntry"));
     d.p->pump(d.frame);  // the same frame again
     // What counts is the frame number and not the number of pumps, so a second pump within the
     // same frame delivers nothing.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     d.step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls["unlockAchievement"], 1);
+    // The commit waits for its write. The frames after it would show a completion that comes twice.
+    EXPECT_EQ(d.await(written), Status::Success);
+    for (int i = 0; i < 5; ++i) d.step();
+    EXPECT_EQ(calls.size(), 13u);
+    for (const auto& [name, times] : calls) EXPECT_EQ(times, 1) << name;
+}
+
+TEST(LocalPlatform, CompletionsKeepTheOrderOfTheirCallsAndMayAskAgain) {
+    Desk d(testdirs::fresh("local_order"));
+    std::string arrived;
+    d.p->reportScore("total_score", 10, [&](bool) {
+        arrived += "score ";
+        // A call made from a callback belongs to the frame being pumped, so it waits for the next.
+        d.p->unlockAchievement("first_clear", [&](bool) { arrived += "again "; });
+    });
+    d.p->saveEntry("mysave", "want data", [&](bool) { arrived += "entry "; });
+    d.step();
+    EXPECT_EQ(arrived, "score entry ");
+    d.step();
+    EXPECT_EQ(arrived, "score entry again ");
 }
 
 TEST(LocalPlatform, HostileNamesAreRefused) {
@@ -196,19 +315,15 @@
         d.step();
     }
     Desk d(folder);
-    std::optional<std::vector<services::Score>> scores;
-    d.p->loadScores("total_score", [&](std::vector<services::Score> s) { scores = s; });
-    const auto got = d.await(scores);
+    const auto got = d.scores("total_score");
     // One row, though two scores were reported: a player has one entry on the board, and 300 does
     // not replace 900.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 900);
-    std::optional<services::EventCount> event;
-    d.p->loadEvent("stage_launch", [&](bool, services::EventCount e) { event = e; });
-    EXPECT_EQ(d.await(event).count, 3);
-    std::optional<std::string> entry;
-    d.p->loadEntry("mysave", [&](bool, std::string t) { entry = t; });
-    EXPECT_EQ(d.await(entry), "want data");
+    const auto [found, event] = d.event("stage_launch");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(event.count, 3);
+    EXPECT_EQ(d.entry("mysave"), std::make_pair(true, std::string("want data")));
     d.p->showAchievements();
     EXPECT_NE(d.p->screen().find("first_clear  unlocked"), std::string::npos) << d.p->screen();
     // The increment by 2 was enough to unlock this one, and its count is shown in brackets.
@@ -218,15 +333,48 @@
     EXPECT_NE(d.p->screen().find("1. Ace  900"), std::string::npos) << d.p->screen();
 }
 
+TEST(LocalPlatform, ALaterRunAddsToWhatAnEarlierOneKept) {
+    const fs::path folder = testdirs::fresh("local_later_run");
+    {
+        Desk d(folder);
+        d.p->incrementEvent("stage_launch", 3);
+        EXPECT_TRUE(d.report("total_score", 900));
+        EXPECT_TRUE(d.increment("coin_collector", 2));
+        EXPECT_TRUE(d.saveEntry("mysave", "want data"));
+    }
+    {
+        Desk d(folder);
+        d.p->incrementEvent("stage_launch", 2);
+        d.report("total_score", 300);  // measured against the earlier run's best
+        const auto kept = d.scores("total_score");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].value, 900);
+        EXPECT_TRUE(d.report("total_score", 1200));
+        EXPECT_TRUE(d.increment("coin_collector", 3));
+        EXPECT_TRUE(d.saveEntry("mysave", "more data"));
+    }
+    Desk d(folder);
+    const auto got = d.scores("total_score");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 1200);
+    EXPECT_EQ(d.event("stage_launch").second.count, 5);
+    d.p->showAchievements();
+    EXPECT_NE(d.p->screen().find("coin_collector  unlocked (5)"), std::string::npos) << d.p->screen();
+    EXPECT_EQ(d.entry("mysave"), std::make_pair(true, std::string("more data")));
+    EXPECT_TRUE(d.deleteEntry("mysave"));
+    EXPECT_NE(d.entry("mysave").second, "more data");
+}
+
 TEST(LocalPlatform, AnUnreadableStateFileIsKeptAsideAndTheRestWorks) {
     const fs::path folder = testdirs::fresh("local_bad_state");
     // A hundred opened arrays that are never closed, so this is not valid JSON. It has to be in
     // place before the platform starts.
     writeFile(folder / "platform.json", std::string(100, '[') + "1");
     Desk d(folder);
-    std::optional<bool> ok;
-    d.p->reportScore("total_score", 10, [&](bool b) { ok = b; });
-    EXPECT_TRUE(d.await(ok));
+    EXPECT_TRUE(d.report("total_score", 10));
+    const auto got = d.scores("total_score");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 10);
     // The damaged file is kept under a new name, so its contents are not lost when new state is
     // saved.
     EXPECT_TRUE(fs::exists(folder / "platform.json.unreadable"));
